When the exported files do not equal the generated ones, the benchmark only prints DIFFERENT, which does not say which file is wrong or where. Report on standard error, for each file that differs, its name, the first differing line and both versions of that line, so that a failed round trip can be diagnosed.

The loop over BENCH.001.exp and BENCH.002.exp reduces each comparison to one bool, and the records line then prints either "identical" or "DIFFERENT". That bool loses everything useful about a failure. It also hides the second file: because `same` comes first in the `&&`, a mismatch in BENCH.001.exp means BENCH.002.exp is never read. The exports probably sit in a temporary folder that is gone after the run, so there may be nothing left to compare by hand.

I move the comparison into a helper, `same_export`, which reads both files with `read_all` and returns true when they are equal. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and prints that line from both sides. Keeping the folder after a failure would be the alternative, but a large run would leave large files behind, and someone would still have to search them. Calling the helper before the `&& same` makes the loop check both files even when the first one differs. The message goes to standard error, so the report on standard output keeps its lines.

Suppose the generated text is "a\nb\nc\n" and the exported text is "a\nx\nc\n". Today the only outcome is DIFFERENT. With the helper, the mismatch is at offset 2, one newline precedes it, and the message names line 2 with "b" expected and "x" exported. If the export stops early, as in "a\n" against "a\nb\n", the message again names line 2, with an empty exported line. A missing export file reads as empty text, so it is reported at line 1.

The search for the start of the line needs care at offset 0, because subtracting one there would wrap around and find the last newline instead. If only the final newline is missing, the two printed lines look alike, but the file and line number still point to the end. A test should pin down a difference in the middle, a truncated export, and both files differing in one run. Equal files must stay silent and still give "identical".

@@ -125,6 +125,22 @@
   return s.str();
 }
 
+// Whether the export file `name` is the same in the folders `in` and `out`;
+// if not, the first line that differs goes to standard error.
+bool same_export(const std::string& in, const std::string& out, const char* name) {
+  const std::string want = read_all(in + "/" + name), got = read_all(out + "/" + name);
+  if (want == got) return true;
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const long line = 1 + static_cast<long>(std::count(want.begin(), differs, '\n'));
+  // Both files are equal up to `at`, so the line starts at the same place.
+  const size_t at = static_cast<size_t>(differs - want.begin());
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  std::fprintf(stderr, "bench_dbexport: %s differs at line %ld\n  expected: %s\n  exported: %s\n", name, line,
+               line_of(want).c_str(), line_of(got).c_str());
+  return false;
+}
+
 double timed(const std::vector<std::string>& args) {
   const auto start = Clock::now();
   if (bench_run(args) != 0) return -1;
@@ -176,7 +192,7 @@
   }
   const double n = static_cast<double>(records);
   bool same = true;
-  for (const char* f : {"/BENCH.001.exp", "/BENCH.002.exp"}) same = same && read_all(in + f) == read_all(out + f);
+  for (const char* f : {"BENCH.001.exp", "BENCH.002.exp"}) same = same_export(in, out, f) && same;
   std::printf("records:     %ld (%s after the round trip)\n", records, same ? "identical" : "DIFFERENT");
   if (cpus.client >= 0)
     std::printf("processors:  client side %d, server side %d\n", cpus.client, cpus.server);
